The conventions of the day log file are spelled out several times over. The "tarnwick-" and ".log" parts of its name appear separately where the file is opened and where old files are deleted, the latter also relying on a bare 9. The date layout is written twice, and the write-and-count step and the once-a-day budget notes are repeated for each case. A change to one copy can silently miss another, for example leaving old files undeleted. Each convention should be stated in one place, with file names, log text, budget behaviour and retention exactly as they are today.

The day file depends on a few small conventions: how its name is built, how a date is printed, and how written bytes count against the day's budget. The present code states each of these more than once. The copies agree today, so there is no wrong output to correct. The risk is that someone changes one copy and overlooks its partner, and the compiler cannot notice that.

The file name matters most, because two functions must agree on it. `open_day` joins "tarnwick-", the day and ".log", while `delete_old` takes such a name apart using its own literals and the number 9, which is the length of "tarnwick-". If only the name in `open_day` changed, `delete_old` would skip the new files and they would accumulate. I want both functions to use the same two constants, `kFilePrefix` and `kFileSuffix`, and to derive the lengths from them.

With those constants, the parsing in `delete_old` also becomes simpler. Once a name is known to start with the prefix, `find` for the prefix can only return 0. Once it is known to end with the suffix, `rfind` for the suffix can only return the size minus 4. The check for a size below 9 is already implied by `starts_with`. The guard `end >= begin` is always true as well, because no ending of "tarnwick-" is also a beginning of ".log", so the two parts cannot overlap. A single `substr` after the two tests is therefore enough, and I will record the reason in a comment.

Two names show that this is equivalent. "tarnwick-2025-03-06.log" has 23 characters. The present lines compute begin 9 and end 19 and take "2025-03-06"; the new expression takes 23 - 9 - 4 = 10 characters from position 9, which is the same text. "tarnwick-.log" has 13 characters, so both versions give an empty day. An empty string still sorts before any non-empty cutoff, so that odd file is still removed.

The date layout is the second duplicate. `day_of` and `stamp_of` both contain the year-month-day format with the same three casts. I could let `stamp_of` call `day_of`, but that would run `civil_of` twice for every stamped line. A small helper, `date_text`, which takes the `year_month_day` already computed, avoids that. Both functions keep their early return of an empty string when `civil_of` gives nothing, so an out-of-range time such as `INT64_MAX` still yields "". For -1 ms, `stamp_of` still returns "1969-12-31 23:59:59.999", now with the date part coming from the helper.

The third duplicate is in `write_file`. The record line and the errors-only note both build a string, call `write_all` and add the length to `sink_->file.size` when the write succeeds. The cap note builds and writes its string too, but does not count it. I will move the write and the count into `append_line`, which keeps the rule that a failed write adds nothing to the size.

Using `append_line` for the cap note means its bytes are now counted, so I checked whether that matters. The branch is reached only when the size is already at least `kCapBytes`, and a larger size selects the same branch. For example, with `kCapBytes` at 20971520 and a size of 20971500, an error line of 100 bytes is still accepted and brings the size to 20971600. The next record produces the cap note. Today the size then stays at 20971600, while afterwards it grows by the length of the note. In both cases later records find `capped` set and write nothing.

The two notes also share a pattern: test a flag, set it, and write one stamped line with a number of megabytes. I will express this as a local lambda, `note_once`, which receives the flag, the byte count and the closing words. A lambda fits better than another member function, because it needs `now` and the sink, and a new member would require a declaration in the header. The flag is still set before the write, so a failed note is not retried. The message text stays the same in both cases, including the differing endings, and the errors-only note still reports 16 MB.

I considered merging the two flags into one state value, since they mark successive steps of the same budget. That would change the `Sink` struct in the header for little gain, and it would need care when an error record passes the cap before any warning has been refused. Keeping `errors_only` and `capped` separate preserves the present order of notes without further argument.

No caller has to change, because the signatures of `day_of`, `stamp_of`, `open_day` and `delete_old` stay as they are. Tests should pin the exact stamp for a negative time, removal of the day before the cutoff while the cutoff day itself stays, and removal of "tarnwick-.log". For the budget, a test should pre-fill a day file to just below each limit and check that each note appears once, with its exact wording, however many records follow.

@@ -50,6 +50,16 @@
 }
 
 using base::write_all;
+
+// A day file is named kFilePrefix + YYYY-MM-DD + kFileSuffix. open_day builds such names and
+// delete_old takes them apart.
+constexpr std::string_view kFilePrefix = "tarnwick-";
+constexpr std::string_view kFileSuffix = ".log";
+
+// Only a line that was written in full counts against the day's budget.
+void append_line(OpenFile& f, std::string_view line) {
+  if (write_all(f.fd, line)) f.size += line.size();
+}
 
 void close_file(OpenFile& f) {
   if (f.fd >= 0) ::close(f.fd);
@@ -126,26 +136,29 @@
   if (!ymd.ok()) return std::nullopt;
   return Civil{ymd, secs - days * 86400, millis};
 }
+
+std::string date_text(const std::chrono::year_month_day& ymd) {
+  return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
 }  // namespace
 
 std::string day_of(int64_t ms) {
   auto c = civil_of(ms);
   if (!c) return {};
-  return fmt::format("{:04}-{:02}-{:02}", int(c->ymd.year()), unsigned(c->ymd.month()), unsigned(c->ymd.day()));
+  return date_text(c->ymd);
 }
 
 std::string stamp_of(int64_t ms) {
   auto c = civil_of(ms);
   if (!c) return {};
   const int64_t s = c->secs_of_day;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", int(c->ymd.year()), unsigned(c->ymd.month()),
-                     unsigned(c->ymd.day()), s / 3600, (s / 60) % 60, s % 60, c->millis);
+  return fmt::format("{} {:02}:{:02}:{:02}.{:03}", date_text(c->ymd), s / 3600, (s / 60) % 60, s % 60, c->millis);
 }
 
 // The size is read with fstat so that a file that already holds bytes from earlier today counts
 // against the day's budget. When fstat fails the size is taken as 0.
 OpenFile open_day(const std::filesystem::path& folder, std::string_view day) {
-  auto path = folder / ("tarnwick-" + std::string(day) + ".log");
+  auto path = folder / fmt::format("{}{}{}", kFilePrefix, day, kFileSuffix);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return {};
   struct stat st {};
@@ -166,10 +179,10 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.size() < 9 || !name.starts_with("tarnwick-") || !name.ends_with(".log")) continue;
-    const size_t begin = name.find("tarnwick-") + 9;
-    const size_t end = name.rfind(".log");
-    const std::string day = end >= begin ? name.substr(begin, end - begin) : std::string();
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) continue;
+    // No ending of the prefix is a beginning of the suffix, so the two cannot overlap and the
+    // length below cannot wrap.
+    const std::string day = name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
     if (day < cutoff) {
       std::error_code rm;
       std::filesystem::remove(it->path(), rm);
@@ -263,21 +276,19 @@
   // The last part of the day's budget is kept for errors, so that a flood of warnings (from
   // anyone who can make this program refuse something) cannot silence them.
   const uint64_t limit = level == tw::log::Level::error ? kCapBytes : kCapBytes - kErrorReserveBytes;
+  // The first record refused at a budget step leaves a note in its place; later ones leave nothing.
+  const auto note_once = [&](bool& noted, uint64_t reached, std::string_view effect) {
+    if (noted) return;
+    noted = true;
+    append_line(sink_->file, fmt::format("{} [log file reached {} MB, {}]\n", stamp_of(now), reached / (1024 * 1024), effect));
+  };
   if (sink_->file.size < limit) {
-    std::string line = fmt::format("{} {:<5} {} {}\n", stamp_of(now), tw::log::level_name(level), target, message);
-    if (write_all(sink_->file.fd, line)) sink_->file.size += line.size();
+    append_line(sink_->file,
+                fmt::format("{} {:<5} {} {}\n", stamp_of(now), tw::log::level_name(level), target, message));
   } else if (sink_->file.size < kCapBytes) {
-    if (!sink_->errors_only) {
-      sink_->errors_only = true;
-      std::string line = fmt::format("{} [log file reached {} MB, only errors are written for the rest of this day]\n",
-                                     stamp_of(now), (kCapBytes - kErrorReserveBytes) / (1024 * 1024));
-      if (write_all(sink_->file.fd, line)) sink_->file.size += line.size();
-    }
-  } else if (!sink_->capped) {
-    sink_->capped = true;
-    std::string line = fmt::format("{} [log file reached {} MB, the rest of this day is not written]\n", stamp_of(now),
-                                   kCapBytes / (1024 * 1024));
-    write_all(sink_->file.fd, line);
+    note_once(sink_->errors_only, kCapBytes - kErrorReserveBytes, "only errors are written for the rest of this day");
+  } else {
+    note_once(sink_->capped, kCapBytes, "the rest of this day is not written");
   }
 }
 
